Looking up a fault mark with a kind that is none of the six notice kinds silently gives the load fault's mark, so a caller's mistake could read or change the wrong fault. Such a lookup should fail with the program's usual invalid-argument error, while valid kinds behave as before.

FaultRecord::of maps a FaultNotice to its FaultMark through a switch. The LoadFault case does not return its own mark: it breaks out of the switch, and the function then returns Load. A value that matches no case takes the same exit, so Load serves both as the answer for LoadFault and as an unannounced fallback for anything else. FaultNotice is an enum class with int as its underlying type, so a cast from an index outside the six kinds is well defined and reaches this switch without complaint.

The values make the difference plain. FaultNotice::LoadFault has the value 5 and yields Load, which is right and stays so. static_cast<FaultNotice>(6) also yields Load today. A caller could then judge the load fault under another kind's settings, or set its EMailSent or SmsSent flag and suppress a genuine load notice. With the new behaviour the value 6 raises CommonError with Kind::InvalidArgument, and no mark is handed out. The notification code picks its switches and delays with an index k, so a cast from such an index is probably how a bad kind would arrive.

I let LoadFault return Load directly and throw after the switch. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case. CommonError fits better than a standard exception, since the Amplifiers accessors already raise it for a channel outside 1 to 6. Returning some neutral mark would only hide the mistake in another way, and a reference return leaves no room for an empty result. The non-const overload delegates to the const one, so it raises the same error without a check of its own.

A test should pin down that each of the six kinds returns the address of its own member, through both overloads, and that the values 6 and -1 throw with kind InvalidArgument. It still has to be checked whether the callers trap CommonError, because an exception that escapes into the Qt event loop would end the program. Callers that pass only the six kinds are not affected.

@@ -7,6 +7,7 @@
 #include "FaultDurations.h"
 
 #include "Amplifiers.h"
+#include "CommonError.h"
 
 #include <algorithm>
 
@@ -72,6 +73,8 @@
     return const_cast<FaultMark &>(static_cast<const FaultRecord *>(this)->of(kind));
 }
 
+// The mark of one of the six kinds. Any other value, as a cast from an index can give, raises
+// CommonError (InvalidArgument); the overload above raises it too, as it asks here.
 const FaultMark &FaultRecord::of(FaultNotice kind) const
 {
     switch (kind) {
@@ -86,9 +89,11 @@
     case FaultNotice::MainsLost:
         return Mains;
     case FaultNotice::LoadFault:
-        break;
+        return Load;
     }
-    return Load;
+    // Handing out some mark here would let a wrong kind read or change another fault's state. The
+    // switch has no default, so the compiler can still point out a kind that is missing above.
+    throw CommonError(CommonError::Kind::InvalidArgument);
 }
 
 void FaultRecord::clearAll()
